The fault tests for engine runs that several files share say too little about what ends up on disk. With 200 files they check the failures, the number of targets and the contents of one target, and no numbered file has an older target that a fault could destroy. Please make these tests establish, file by file, that each failed file keeps its older target, each other file gets its new one, and the sources stay untouched. Also cover faults next to each other and at both ends of the list, a source that has gone missing, and converting the remaining files after Stop.

The risk in a shared engine run is that one file's fault damages another file. When the run dies at f120.gpx, the host has to keep what came before it, fail that one file, and run the later files again. A mistake there would show as a wrong, missing or half-written target for a neighbour, so the test has to look at the neighbours' targets.

The present case over 200 files looks mostly at what is reported. It compares the failed names and their reasons with an expected map and checks the summary "Converted 196 files. NOT CONVERTED = 4". On disk it checks that there are 196 entries, and that f299.kml contains the Greenwich name. The contents of the other 195 converted targets are never read.

Take f130.gpx, a sound file. Suppose the run reports it as converted but leaves f130.kml empty. Under the present lines the failed map still holds its four entries, the summary still says 196, the folder still has 196 entries, and f299.kml is fine, so the test passes. If every target is read, f130.kml has no Greenwich name and the check fails under a trace that names f130.gpx.

The second gap is the older targets. The present loop removes the whole out folder and creates it empty before each number of jobs, so f120.kml does not exist when f120.gpx hangs. Nothing can then show whether a failed file in a shared run keeps its older version. If f120.kml starts as "the old f120", it must still hold exactly that text afterwards, whereas f121.kml must have been replaced.

The Stop case has the same weakness on a smaller scale. It counts six entries, which its message explains as f10 to f14 and the older b.kml. With an older target for every numbered file I can replace that count by something stricter: the first five targets are new, the fifteen from f15.kml on still have their old text, and the folder holds exactly the expected names.

Both cases write their numbered sources with nearly the same loop, and further cases would need it again. I therefore put a fixture, SharedRunTest, on top of ConversionFaultTest. It writes the sources with their older targets, converts them with a given number of jobs, and judges the targets. One function, ExpectTargets, takes the source names whose older targets must remain, which serves both a run with faults and a run that was stopped.

For the number of jobs I prefer a test parameter to the present loop. The loop has to clean the target folder between its two passes, and a failure in the first pass leaves its state behind for the second. As a parameter, one and two jobs each get a fresh fixture and are reported separately. That also lets the new cases run with both numbers without repeating the loop.

Failure reasons are still compared by their beginning, as now, because the hang's message continues after "gpsbabel did not finish within 2 seconds". The outcomes are matched to names by position, and RunSink promises that files are shown in list order. I assert first that there are as many outcomes as names, so that a lost outcome is reported plainly and cannot lead to an index past the end.

The sources need a wider comparison too. SourceContents reads just a.gpx, b.gpx and c.gpx, so the numbered files would escape it. Reading the whole source folder into a map from name to bytes covers them, and it also notices a stray file written beside the sources. Since m_sources is compared with that result, its type has to follow. The snapshot is taken right before each shared run, because the cases corrupt, empty or remove sources after writing them.

The first new case places the faults where recovery is most delicate. Among f10.gpx to f19.gpx, the first and the last crash, f14.gpx hangs, f15.gpx crashes directly after it, and f16.gpx is corrupt. After the hang, the files that run again begin with another fault. The five others must convert, which gives "Converted 5 files. NOT CONVERTED = 5".

The second new case removes f14.gpx after the names were made. HostLink says that a host converting files its own way answers each as its calls would have been answered, so the missing file should fail by itself and the other nine should convert. I leave its reason open by giving an empty beginning, because I have no text I could rely on. What matters is that the file fails and that "the old f14" survives.

Stop promises something beyond ending quickly: RunTotals gives resumeAt as the first listed file that the stop kept from converting. The present case checks that this is 5 and goes no further. I use the value to take the names from f15.gpx on, give the folder a sound engine, and convert them. Fifteen files remain, so the summary is "Converted 15 files.", and afterwards all twenty numbered targets must be new. This run uses a new host, which is enough to show that nothing left in the folder gets in the way.

I considered comparing each target byte for byte with one converted alone. That would be stricter, but KML written by the engine may probably differ in details such as a time stamp, and the test would then fail for no fault of the program. The Greenwich name comes from the sample itself and is already the sign of a complete conversion here.

None of the existing expectations gets weaker. The summaries, the four reasons, the "stopped" reason and the resume position stay, and the two counts of folder entries become comparisons of exact names, which still catch a leftover temporary. The file calls std::ranges algorithms, so I also include the algorithm header directly. The cost is a few more short runs, one hang of two seconds for each number of jobs among them.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -136,10 +137,11 @@
         testing::ConvertAllNow(settings, files.Names(), {&host}, sink, m_messages);
         return sink.statuses;
     }
-    Lines SourceContents() const {
-        Lines contents;
-        for (const char* name : {"a.gpx", "b.gpx", "c.gpx"}) {
-            contents.push_back(ReadTextFile(m_home / ("src/" + std::string(name))));
+    /// The bytes of every file in the source folder, hidden ones included, by name.
+    std::map<std::string, std::string> SourceContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(m_home / "src")) {
+            contents[entry.path().filename().string()] = ReadTextFile(entry.path().string());
         }
         return contents;
     }
@@ -163,7 +165,7 @@
     testing::TempHome m_home;
     testing::EnginePath m_path{m_home / "engine"};
     testing::MessageRecorder m_messages;
-    Lines m_sources;
+    std::map<std::string, std::string> m_sources;
     bool m_stop = false;
     std::string m_log;
 };
@@ -236,24 +238,25 @@
     EXPECT_EQ(TargetFiles(), (Lines{"a.kml", "b.kml", "c.kml"}));
 }
 
-// Among 200 files converted in shared engine runs, a corrupt, an empty, a hanging and a crashing
-// one fail alone, each with its reason; every other file converts, with two jobs as with one.
-TEST_F(ConversionFaultTest, FaultyFilesAmongManyFailAloneInSharedRuns) {
-    testing::WriteFaultyEngine(m_home / "engine",
-                               {{"f120.gpx", "exec /bin/sleep 60"}, {"f170.gpx", "kill -SEGV $$"}});
-    SourceFileList files;
-    std::vector<std::string> names;
-    for (int index = 100; index < 300; ++index) {
-        names.push_back("f" + std::to_string(index) + ".gpx");
-        WriteTextFile(m_home / ("src/" + names.back()), testing::SampleGpx);
-    }
-    WriteTextFile(m_home / "src/f150.gpx", testing::CorruptGpx);
-    WriteTextFile(m_home / "src/f160.gpx", "");
-    files.SetNames(names);
-    for (const int jobs : {1, 2}) {
-        SCOPED_TRACE(std::to_string(jobs) + " jobs");
-        fs::remove_all(m_home / "out");
-        fs::create_directories(m_home / "out");
+// Numbered files, each with an older target, converted through the real host, which converts
+// many of them in one engine run.
+class SharedRunTest : public ConversionFaultTest {
+protected:
+    /// Writes f<first>.gpx up to, but not including, f<end>.gpx, each with an older target;
+    /// returns their names.
+    Lines AddNumberedFiles(int first, int end) {
+        Lines names;
+        for (int index = first; index < end; ++index) {
+            const std::string base = "f" + std::to_string(index);
+            names.push_back(base + ".gpx");
+            WriteTextFile(m_home / ("src/" + names.back()), testing::SampleGpx);
+            WriteTextFile(m_home / ("out/" + base + ".kml"), "the old " + base);
+        }
+        return names;
+    }
+    /// "Convert All" over the names, each job on a host of its own; returns what was shown.
+    testing::RecordingSink ConvertWithJobs(const Lines& names, int jobs) {
+        m_sources = SourceContents();
         ConversionSettings settings;
         ChooseConversion(settings);
         std::deque<HostConnection> hosts;
@@ -263,39 +266,104 @@
         }
         testing::RecordingSink sink(m_messages);
         testing::ConvertAllNow(settings, names, jobHosts, sink, m_messages);
-
-        EXPECT_EQ(sink.statuses.back(), "Converted 196 files. NOT CONVERTED = 4");
-        const std::map<std::string, std::string> expected{
-            {"f120.gpx", "gpsbabel did not finish within 2 seconds"},
-            {"f150.gpx", "GPX Read error"},
-            {"f160.gpx", "GPX Read error"},
-            {"f170.gpx", "gpsbabel stopped unexpectedly"}};
-        std::map<std::string, std::string> failed;
-        for (std::size_t index = 0; index < sink.outcomes.size(); ++index) {
+        return sink;
+    }
+    /// The files in `kept` have their older target and the others a converted one; the sources
+    /// did not change, and no temporary file is left.
+    void ExpectTargets(const Lines& names, const Lines& kept) const {
+        Lines targets{"b.kml"};
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string base = fs::path(name).stem().string();
+            targets.push_back(base + ".kml");
+            const std::string content = ReadTextFile(m_home / ("out/" + targets.back()));
+            if (std::ranges::count(kept, name) > 0) {
+                EXPECT_EQ(content, "the old " + base);
+            } else {
+                EXPECT_NE(content.find("<name>Greenwich</name>"), std::string::npos);
+            }
+        }
+        EXPECT_EQ(TargetFiles(), targets);
+        EXPECT_EQ(SourceContents(), m_sources);
+    }
+    /// Exactly the faulty files failed, each with a reason that begins as given, and only they
+    /// kept their older target.
+    void ExpectOnlyTheseFailed(const Lines& names, const testing::RecordingSink& sink,
+                               const std::map<std::string, std::string>& faulty) const {
+        ASSERT_EQ(sink.outcomes.size(), names.size());
+        Lines kept;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            SCOPED_TRACE(names[index]);
             const std::string& reason = sink.outcomes[index].reason;
-            if (!sink.outcomes[index].converted) {
-                const auto known = expected.find(names[index]);
-                failed[names[index]] = known != expected.end() && reason.starts_with(known->second)
-                                           ? known->second
-                                           : reason;
+            const auto fault = faulty.find(names[index]);
+            EXPECT_EQ(sink.outcomes[index].converted, fault == faulty.end()) << reason;
+            if (fault != faulty.end()) {
+                EXPECT_TRUE(reason.starts_with(fault->second)) << reason;
+                kept.push_back(names[index]);
             }
         }
-        EXPECT_EQ(failed, expected);
-        EXPECT_EQ(TargetFiles().size(), 196u) << "no temporary is left";
-        EXPECT_NE(ReadTextFile(m_home / "out/f299.kml").find("<name>Greenwich</name>"),
-                  std::string::npos);
-    }
+        ExpectTargets(names, kept);
+    }
+};
+
+// The parameter is the number of jobs: what fails is the same with two as with one.
+class SharedRunFaultTest : public SharedRunTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SharedRunFaultTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// Among 200 files converted in shared engine runs, a corrupt, an empty, a hanging and a crashing
+// one fail alone, each with its reason; every other file converts.
+TEST_P(SharedRunFaultTest, FaultyFilesAmongManyFailAlone) {
+    testing::WriteFaultyEngine(m_home / "engine",
+                               {{"f120.gpx", "exec /bin/sleep 60"}, {"f170.gpx", "kill -SEGV $$"}});
+    const Lines names = AddNumberedFiles(100, 300);
+    WriteTextFile(m_home / "src/f150.gpx", testing::CorruptGpx);
+    WriteTextFile(m_home / "src/f160.gpx", "");
+    const testing::RecordingSink sink = ConvertWithJobs(names, GetParam());
+    EXPECT_EQ(sink.statuses.back(), "Converted 196 files. NOT CONVERTED = 4");
+    ExpectOnlyTheseFailed(names, sink,
+                          {{"f120.gpx", "gpsbabel did not finish within 2 seconds"},
+                           {"f150.gpx", "GPX Read error"},
+                           {"f160.gpx", "GPX Read error"},
+                           {"f170.gpx", "gpsbabel stopped unexpectedly"}});
+}
+
+// The files run again after a fault may begin with the next one, and a run may begin or end
+// with a fault.
+TEST_P(SharedRunFaultTest, FaultsSideBySideAndAtBothEndsFailAlone) {
+    testing::WriteFaultyEngine(m_home / "engine", {{"f10.gpx", "kill -SEGV $$"},
+                                                   {"f14.gpx", "exec /bin/sleep 60"},
+                                                   {"f15.gpx", "kill -SEGV $$"},
+                                                   {"f19.gpx", "kill -SEGV $$"}});
+    const Lines names = AddNumberedFiles(10, 20);
+    WriteTextFile(m_home / "src/f16.gpx", testing::CorruptGpx);
+    const testing::RecordingSink sink = ConvertWithJobs(names, GetParam());
+    EXPECT_EQ(sink.statuses.back(), "Converted 5 files. NOT CONVERTED = 5");
+    ExpectOnlyTheseFailed(names, sink,
+                          {{"f10.gpx", "gpsbabel stopped unexpectedly"},
+                           {"f14.gpx", "gpsbabel did not finish within 2 seconds"},
+                           {"f15.gpx", "gpsbabel stopped unexpectedly"},
+                           {"f16.gpx", "GPX Read error"},
+                           {"f19.gpx", "gpsbabel stopped unexpectedly"}});
+}
+
+TEST_P(SharedRunFaultTest, AMissingSourceFailsAlone) {
+    const Lines names = AddNumberedFiles(10, 20);
+    fs::remove(m_home / "src/f14.gpx");
+    const testing::RecordingSink sink = ConvertWithJobs(names, GetParam());
+    EXPECT_EQ(sink.statuses.back(), "Converted 9 files. NOT CONVERTED = 1");
+    // Any reason will do.
+    ExpectOnlyTheseFailed(names, sink, {{"f14.gpx", ""}});
 }
 
 // Stop during a shared run that hangs: the hung file fails as stopped about two seconds later,
-// the files before it stay converted, none after it is touched, and nothing is left behind.
-TEST_F(ConversionFaultTest, StopEndsASharedRunThatHangs) {
+// the files before it stay converted, none after it is touched, and nothing is left behind. A
+// later run from the stopped file on converts the rest.
+TEST_F(SharedRunTest, StopEndsASharedRunThatHangsAndTheRestConvertsLater) {
     testing::WriteFaultyEngine(m_home / "engine", {{"f15.gpx", "exec /bin/sleep 60"}});
-    std::vector<std::string> names;
-    for (int index = 10; index < 30; ++index) {
-        names.push_back("f" + std::to_string(index) + ".gpx");
-        WriteTextFile(m_home / ("src/" + names.back()), testing::SampleGpx);
-    }
+    const Lines names = AddNumberedFiles(10, 30);
+    m_sources = SourceContents();
     ConversionSettings settings;
     ChooseConversion(settings);
     // A time limit well past Stop's grace, so that the stop ends the hang, not the limit.
@@ -311,8 +379,15 @@
 
     EXPECT_EQ(sink.statuses.back(), "Converted 5 files. NOT CONVERTED = 1");
     EXPECT_EQ(sink.outcomes.back().reason, "stopped");
-    EXPECT_EQ(totals.resumeAt, 5);
-    EXPECT_EQ(TargetFiles().size(), 6u) << "f10 to f14, and the older b.kml";
+    ASSERT_EQ(totals.resumeAt, 5);
+    const Lines rest(names.begin() + *totals.resumeAt, names.end());
+    ExpectTargets(names, rest);
+
+    // The engine no longer hangs on f15.
+    OnB(":");
+    const testing::RecordingSink resumed = ConvertWithJobs(rest, 1);
+    EXPECT_EQ(resumed.statuses.back(), "Converted 15 files.");
+    ExpectTargets(names, {});
 }
 
 // The target folder on a small file system of its own, where the system lets the test mount
